In the undo tests, the helper that types into a cell advances the caret by the right number of bytes for one particular Chinese character only. The caret should follow the GBK length of whatever text is typed, with cases that pin this down, so undo records hold valid carets.

OneCellTarget::Type inserts s at caret with GbkInsertAt, moves the caret, and hands the states before and after to PushCellUndo. The caret counts GBK bytes, but the step is 2 only when s equals "中" and 1 for anything else. Any other Chinese character, and any text longer than one character, therefore leaves the caret too far left. That wrong caret goes into the after-state, and into the before-state of the next typing step, so the undo stack would hold a position that GridCellText.h rules out: a caret never stops inside a character.

Typing "文" into an empty cell shows it. The present expression gives caret 1, which is the middle of a two-byte character, while the right value is 2. A following "a" is then inserted at offset 1, and GbkInsertAt probably aligns that to 0 and puts the letter in front of "文". Typing "中b" at caret 3 gives 4 today, although the text takes three bytes and the caret belongs at 6.

I could call GbkNextOffset on the new text, but that steps over a single character and would still be wrong for "中b". Adding more characters to the comparison only moves the gap. GbkAlignOffset limits its offset to the length of the text, so asking it for twice s.size() on s itself yields the whole byte length, because a character takes at most two bytes. For "文" the requested offset is 2 and the result is 2; for "a" it is 2, limited to 1; for "中b" it is 4, limited to 3. "中" still moves the caret by 2 and a single ASCII character by 1, so what the helper did correctly stays the same.

A separate test should type "文", "a" and "中b" in turn and check both text and caret after each, expecting carets 2, 3 and 6. Checking the text as well matters, because a misplaced caret shows up as a wrong insertion on the next step. Undoing the three steps should then bring back carets 3, 2 and 0, which confirms that the recorded before-states carry the right offsets. Only the test helper is at fault here, so the undo functions need no change.

@@ -266,7 +266,8 @@
     void Type(const QString &s, CCellUndoArray &undo, CCellUndoArray &redo) {
         const CCellUndoRecord before = State();
         text = GbkInsertAt(text, caret, s);
-        caret += s == "中" ? 2 : 1;
+        // The byte length of s: a character takes two bytes at most, the offset stops at the end.
+        caret += GbkAlignOffset(s, 2 * int(s.size()));
         PushCellUndo(undo, redo, before, State());
     }
 };
@@ -303,6 +304,24 @@
     EXPECT_TRUE(redo.isEmpty());
 }
 
+TEST(CellUndoTest, TypedTextsMoveTheCaretByTheirBytes) {
+    CCellUndoArray undo, redo;
+    OneCellTarget cell;
+    struct Case {
+        const char *typed, *text;
+        int caret;
+    } cases[] = {{"文", "文", 2}, {"a", "文a", 3}, {"中b", "文a中b", 6}};
+    for (const Case &c : cases) {
+        cell.Type(QString::fromUtf8(c.typed), undo, redo);
+        EXPECT_EQ(cell.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(cell.caret, c.caret) << c.typed;
+    }
+    for (const int caret : {3, 2, 0}) {
+        EXPECT_TRUE(StepCellUndo(undo, redo, cell));
+        EXPECT_EQ(cell.caret, caret);
+    }
+}
+
 TEST(GridClipboardTextTest, BlocksRoundTripThroughTabsAndLineFeeds) {
     const QString cells[2][3] = {{"科目", "12.50", ""}, {"A", "中文", "3"}};
     const QString text = BuildBlockText(1, 2, 0, 0, [&](int r, int c) { return cells[r][c]; });
